The desktop tests check the CSV text of the day's list only in memory. No test looks at the file a user opens in a spreadsheet, and the bytes at its start are skipped unchecked. Cover the export to a file: the byte order mark, giving up in the file dialog, replacing a longer existing file, and a target that cannot be written. A faulty file would otherwise go unnoticed.

The clipboard and spreadsheet test takes `grid->csv()`, drops three bytes with `mid(3)`, and splits the rest into lines to compare titles and amounts. That covers the text well, but it never says what the three dropped bytes are, and it stops before anything reaches a disk. `DbGrid` also has `exportCsv`, which writes that text to a path, and `exportCsvAs`, which first asks for the path through the modal service. Those are the steps that produce the file people actually open.

For the first gap I keep the bytes in a variable and check that they start with EF BB BF before dropping them. If the mark were missing altogether, the present lines would already fail, because the title line would lose `Ori` and start with `g.;Espécie`. If three other bytes stood there, for example `???Orig.;Espécie`, the present lines would pass, since `mid(3)` removes them unseen. With the new check that input fails, and the failure points at the mark. This matters because a spreadsheet may rely on the mark to read `Espécie` and `Histórico` as UTF-8.

For the file I prefer a separate test to a longer clipboard test, since its subject is what remains on disk. It compares the file with `csv()` as bytes rather than parsing it again: the existing test already checks titles, dates and amounts, so equality is enough and also covers the mark and the line ends. I call `exportCsv` directly for the successful write. Driving the file dialog to acceptance would tie the test to the inner workings of Qt's dialog, while rejecting it needs only `reject()`.

The old file is deliberately longer than the list: it holds the same text plus a line `de outro dia`. If an export wrote over the start without truncating, that line would survive and the comparison would fail; with an old file shorter than the list, the same fault would pass. Giving up comes first, while the old content is still there, so the test can require that `exportCsvAs` returns false, that exactly one dialog was shown, that none was left open, and that the file is still byte for byte the old one. For the target that cannot be written I pass the temporary folder itself, which does not depend on permissions and so should fail for any user running the tests.

The grid's header promises a `platform::Error` that names the file. I only require that something is thrown, because I would still have to check which header declares that type, and the point here is that the failure is not silent. The temporary folder belongs to the test and goes away with it, so nothing is left behind. Reading and writing the file needs `QFile`, so its include joins the other Qt ones.

@@ -14,6 +14,7 @@
 #include "tests/support/screenshot.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -164,7 +165,9 @@
     EXPECT_EQ(copied[1].split(u'\t').value(6), gridColumn(QStringLiteral("Valor")).value(0));
 
     // The spreadsheet gets every row, with the values as numbers.
-    const QStringList csv = QString::fromUtf8(grid->csv().mid(3)).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = grid->csv();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // the mark that says UTF-8
+    const QStringList csv = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(csv.size(), listed + 2);
     EXPECT_EQ(csv[0], QStringLiteral("Orig.;Espécie;Data;Documento;Histórico;Complemento;Valor;Tipo;Conciliação"));
     qint64 cents = 0;
@@ -179,6 +182,44 @@
     for (const QString &v : gridColumn(QStringLiteral("Valor")))
         listedCents += qRound64(QString(v).remove(u'.').replace(u',', u'.').toDouble() * 100);
     EXPECT_EQ(cents, listedCents);
+}
+
+// The list exported to a file: giving up in the file dialog leaves the file
+// as it was, an export over a longer file leaves nothing of the old one, and
+// a place that cannot be written is an error, not silence.
+TEST_F(Desktop, TheExportedFileIsTheWholeList)
+{
+    showScreen();
+    typeAccount(kConta);
+    typeDate(kDia);
+    ASSERT_GT(gridRowCount(), 0);
+    platform::ui::DbGrid *grid = tela().DBGrid1;
+    const QByteArray lista = grid->csv();
+    const QByteArray antigo = lista + "de outro dia\r\n";
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("movimentos.csv"));
+    auto conteudo = [&] {
+        QFile file(arquivo);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    {
+        QFile file(arquivo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(antigo), antigo.size());
+    }
+
+    services.modal.onNext([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(grid->exportCsvAs(arquivo));
+    EXPECT_EQ(services.modal.shownCount(), 1);
+    EXPECT_EQ(services.modal.leftOpen(), 0);
+    EXPECT_EQ(conteudo(), antigo);
+
+    grid->exportCsv(arquivo);
+    EXPECT_EQ(conteudo(), lista);
+    EXPECT_ANY_THROW(grid->exportCsv(pasta.path())); // a folder, not a file
 }
 
 TEST_F(Desktop, ADaysWorkWithTheKeyboardAlone)
